A price on an item cell is written at a fixed text size, whatever its length. The badge under it has a fixed width too, so a long price runs past both ends of the badge and lies over the cell's face, where it is hard to read. A money price should stay inside its badge with a small margin at either side, also when the price changes while the cell is on screen. Prices that leave that margin free should look as they do now, and should return to their usual size after a longer one.

The money badge is a box 164 units wide and 66 high, and its price is a label created with the text "0" at size 36. The label is handed to the view as moneyView, so the "0" is only a placeholder, and the real price is probably written into it later by ItemUIView. Nothing in the cell template relates the length of that later text to the 164 units of the badge.

The overflow follows from how Text works. Its wrap flag is false by default, so only a newline breaks a line, and a line wider than its rectangle simply continues past both ends when it is centred. Label promises centred text that fills its parent, so the excess shows equally on the left and the right. No size check takes place at any point.

Take a price whose text measures 204 units at size 36. Under the present lines it is drawn 204 wide over a 164 wide badge, so 20 units stick out at each end, in cream on the cell's face instead of on the dark badge. With a room of 136 units, which is 164 less a margin of 14 on each side, the font size becomes 36 * 136 / 204 = 24 and the text is 136 wide. A price that measures 100 units stays at size 36 in both versions.

The margin is there because the badge's picture does not reach the edge of its box. Its face is inset by 4 in a sprite 112 wide, which comes to about 6 units when stretched to 164, and the ends are rounded. Fitting the text to the full 164 would still put the outer digits on the rounded ends. The consequence is that a price between 136 and 164 units wide, which fits the box today, also shrinks a little: 150 units gives a size of about 32.6. I accept that, since those prices already touch the rounded ends.

I considered making the badge wider instead. That helps only until the badge is as wide as the cell, and a longer price would still overflow after that, so the text would have to shrink in any case. Turning on wrap is worse, because a number has no spaces and would be broken between digits into two lines, which can be misread as two numbers. Scaling the text down keeps the whole number on one line and in one place.

The fit can't be done once while the template builds the cell, because the label holds "0" at that moment. It also doesn't belong to the code that writes the price, which shouldn't need to know the width of a badge that this template lays out. So I put a small component, TextFit, on the label's own object. It takes the label and the room, and it remembers the font size the label starts with as its full size.

TextFit works in LateUpdate, because the scene runs that after pointer events, Update, routines and tweens. A price written in any of those phases is therefore fitted within the same frame. There is one gap: LateUpdate only runs once a component has started, and Starts run early in the frame, so a badge shown for the first time later in the frame would wait until the next one. Running the same fit in OnEnable closes that gap when the price is written before the badge is shown.

If a brand new cell gets its price after it has been enabled, and that happens after the frame's Starts, the long text can still be drawn at full size for one frame. I think that is acceptable for a cell that has only just appeared, and avoiding it would mean a call from whatever writes the price.

Each fit begins by restoring the full size and measuring at that size. Measuring at the current size would be wrong after a long price, because a short one that follows would never grow back to 36. PreferredWidth gives the unwrapped width of the widest line, and I rely on that width growing in proportion to the font size, which is what a layout based on font metrics should do. The component keeps the last text it fitted and returns early when the label still holds it, so an idle cell costs one string comparison per frame. That remembered text starts empty, which is correct because an empty label needs no fitting.

The "Unlock" badge keeps its plain label at size 34, since its text is fixed here and doesn't grow. The two badges do share the same anchor, size, position and picture, written out twice at present. The room for the text now depends on the badge's width, so I build both through one helper, PriceBadge, which takes its width from a constant that the room is also computed from. The names, the order of creation and the position of 8 units above the cell's foot remain as they are.

Callers need no change. FillingStage.cpp and GameScene.cpp call BuildItemStrip for three screens and pass no price information, so the filling, tube and cap strips all get the fitted price through the template. The view still receives a pointer to the same Text, and the badge objects it switches on and off are the same ones as before.

A test should spawn a cell with its money badge shown, write a price of many digits, run a frame and check that PreferredWidth is no more than 136 within a small tolerance, and that the font size is below 36. Writing "5" afterwards and running another frame should bring the size back to exactly 36. A further case should write the long price while the badge is inactive, then activate it and check the size before any frame runs, which pins down the OnEnable path.

@@ -4,13 +4,19 @@
  * BuildItemStrip lays out the strip, the drop zone and a template for a cell. These are then
  * handed to an ItemDragManager on the screen's own object, which the caller gets back to wire into
  * its stage.
+ *
+ * A cell's price is written by its view long after the template has laid the badge out, so the
+ * price's label carries a TextFit, which shrinks whatever is written there to the badge's width.
  */
 #include "content/ItemStrip.h"
+
+#include <string>
 
 #include "content/ArtPack.h"
 #include "content/ContentAssets.h"
 #include "content/PlayerNames.h"
 #include "content/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Canvas2D.h"
 #include "engine/ui/Button.h"
@@ -92,6 +98,48 @@
     return image;
 }
 
+// A price badge's width on the cell, and how far its text keeps from either side. The sprite's face
+// is inset by 4 of its 112, which is about 6 at this width, and its ends are round.
+constexpr float kBadgeWidth = 164.0f;
+constexpr float kBadgeTextMargin = 14.0f;
+constexpr float kBadgeTextRoom = kBadgeWidth - 2.0f * kBadgeTextMargin;
+
+// Keeps a label's text within a width: one too wide at the label's own size is shrunk to fit, and
+// a shorter one written later gets the full size back.
+class TextFit final : public Engine::Component {
+public:
+    TextFit(Engine::Text& text, float width) : label(text), room(width), fullSize(text.fontSize) {}
+
+    // A label shown for the first time may wait a frame for its LateUpdate, so it is fitted here too.
+    void OnEnable() override { Fit(); }
+    // After the frame's events, updates, routines and tweens, any of which may write the text.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!label || label->text == fittedText) return;
+        fittedText = label->text;
+        // Measured at the full size each time, or a short text could not grow back after a long one.
+        label->fontSize = fullSize;
+        const float width = label->PreferredWidth();
+        if (width > room) label->fontSize = fullSize * room / width;
+    }
+
+    Engine::Ref<Engine::Text> label;
+    float room;
+    float fullSize;
+    std::string fittedText;  // empty at first: an empty label needs no fitting
+};
+
+// A badge at the foot of a cell, big enough that its text reads on a phone.
+Engine::RectTransform& PriceBadge(Engine::Scene& scene, const std::string& name, Engine::RectTransform& cell,
+                                  const Engine::Sprite* face) {
+    Engine::RectTransform& badge =
+        UiBox(scene, name, cell, {0.5f, 0.0f}, {0.5f, 0.0f}, {kBadgeWidth, 66.0f}, {0, 8});
+    Picture(badge, face);
+    return badge;
+}
+
 }  // namespace
 
 ItemDragManager& BuildItemStrip(Engine::Scene& scene, Engine::Transform& screen, ContentAssets& assets,
@@ -153,17 +201,15 @@
             Picture(ring, cellArt.ring);
             view.selectionIndicator = &ring.GetGameObject();
             ring.GetGameObject().SetActive(false);  // only the item last put on the table wears it
-            // Badges big enough that their text reads on a phone.
-            Engine::RectTransform& ad =
-                UiBox(s, PlayerNames::kPriceAd, rect, {0.5f, 0.0f}, {0.5f, 0.0f}, {164, 66}, {0, 8});
-            Picture(ad, cellArt.badge);
+            Engine::RectTransform& ad = PriceBadge(s, PlayerNames::kPriceAd, rect, cellArt.badge);
             Label(s, "Text", ad, "Unlock", 34, kCream);
             view.priceAdBackground = &ad.GetGameObject();
             // Same place and size as the other badge, so at most one of them may show at a time.
-            Engine::RectTransform& money =
-                UiBox(s, PlayerNames::kPriceMoney, rect, {0.5f, 0.0f}, {0.5f, 0.0f}, {164, 66}, {0, 8});
-            Picture(money, cellArt.badge);
-            view.moneyView = &Label(s, "Text", money, "0", 36, kCream);
+            Engine::RectTransform& money = PriceBadge(s, PlayerNames::kPriceMoney, rect, cellArt.badge);
+            // The "0" only stands in until the view writes the price, which may be of any length.
+            Engine::Text& price = Label(s, "Text", money, "0", 36, kCream);
+            price.GetGameObject().AddComponent<TextFit>(price, kBadgeTextRoom);
+            view.moneyView = &price;
             view.priceMoneyBackground = &money.GetGameObject();
             return go;
         });
